The benchmarks for the two table backends repeat the same scaffolding. Each one spells out the private-namespace check with its full skip message. Each one also pairs "set the rules of VRF default" with "settle the loop" by hand, before and after measuring. A new benchmark has to copy all of this, and forgetting the check would let it write the filter table of the wrong namespace. Please have the check, the untimed setup and the clean-up each stated once and shared by the benchmarks. Skip message, benchmark names, counters and what is timed must stay as they are.

The four benchmark functions here, `BM_WriteOneVrf`, `BM_ReadBackOneVrf`, `BM_RepairForeignFlush` and `BM_ForeignFlood`, all open with the same four lines: if `inPrivateNamespaces()` is false, call `state.SkipWithError` with a fixed sentence about `bench/table-bench.sh`, then return. The sentence is identical in all four. If the script is ever renamed or the condition refined, four copies have to move together.

A second repetition sits right behind the first. Three of the functions create a backend with `backendOf`, call `vrfRulesIs("default", ...)` and then `loop->settle()`. `BM_ForeignFlood` does the last two steps on its own `VrfApplier`. All four then end with `vrfRulesIs("default", ChainRules{})` and another `settle`, so that the next benchmark starts from a VRF with no rules. Each half of that pair is useless without the other: without the `settle`, the rules are asked for but the loop has not yet done the work.

The check is the part that matters most. These functions write the filter table of whatever namespace they run in, so a new benchmark that is copied carelessly and loses the guard does real harm on the machine that runs it. I want the usual way of obtaining a prepared backend to include the check, so that the safe path is also the short one.

I settle on three small functions. `runsHere` takes the `State`, returns true inside the private namespaces, and otherwise marks the benchmark as skipped and returns false. `settleOn` gives a backend the rules for VRF default and settles the loop. `backendWith` combines the two with `backendOf`: it returns null when `runsHere` says no, and otherwise a backend whose rules have been set and settled. The three benchmarks that use `backendOf` then need one call and one null test, while `BM_ForeignFlood`, which builds its own applier, calls `runsHere` and `settleOn` directly.

An object that clears the rules in its destructor would also remove the closing pair, and I considered it. It fits badly with `BM_ForeignFlood`, which clears the rules and settles first and only then calls `loop->wallClockIs(false)`. A destructor would run after that call and would settle on the other clock. It would also run `settle` inside a destructor, and an exception from a descriptor handler propagates out of the loop call that ran it. An explicit closing call keeps the present order and keeps that error path as it is.

`settleOn` takes its rules as `const ChainRules&`, not as an optional. `Backend::vrfRulesIs` accepts a `std::optional<ChainRules>`, in which an empty optional means that what stands did not change, while an empty map means that no rule must stand. With a `ChainRules` parameter the helper always passes a value, so `settleOn(*backend, ChainRules{})` clears the VRF exactly as the present calls do and cannot turn into the "nothing changed" form by accident.

That signature costs one copy of a small map per call, and the helper also looks up the scheduler through `findOrCreateScheduler`. Neither matters before or after a measurement, but both would matter inside one. For that reason I use `settleOn` only for preparation and clean-up. A step handed to `timed` keeps its direct calls, such as `backend->resync()` followed by `loop->settle()` in `BM_ReadBackOneVrf`, so no helper work is counted in the wall or CPU time.

Take the case where `inPrivateNamespaces()` returns false and `BM_ReadBackOneVrf` runs. Today it records "runs only inside the namespaces that bench/table-bench.sh makes" and returns before any backend exists. Afterwards `backendWith` calls `runsHere`, which records the same sentence, and returns null before it reaches `backendOf`; the function then returns. The one difference is that the local `loop` is obtained before the check instead of after it. That only creates the process's scheduler root, which touches no kernel table.

Now take the case where the check passes and `BM_WriteOneVrf` runs with `kind` set to `kNft`. Today the backend is made, VRF default is given the single rule `kMdns` under `INPUT`, and the loop settles before `before` reads the write counter. Afterwards `backendWith` performs the same three steps in the same order and returns the backend, so `before` is read at the same point and the later comparison of `status.writes - before` with `state.iterations()` means what it means now. At the end, the VRF gets an empty `ChainRules` and the loop settles, as today.

I keep `auto loop` as the first local in the three functions that call `backendWith`. They still need it while measuring, and keeping it ahead of `backend` preserves the order of destruction: the backend goes first, then this reference to the scheduler. `settleOn` does not have to be given the loop, because `findOrCreateScheduler` returns the process's one scheduler root, the same object that `loop` refers to.

`BM_ForeignFlood` holds its applier as a plain local, not behind a `unique_ptr`. `VrfApplier` derives publicly from `Backend`, so it can be passed to `settleOn` as it is. By the time of both calls the loop is on the wall clock, and since the helper settles the same loop, the clock in use does not change. The guard in this function must still come first, ahead of anything the function prepares for the flood, and `runsHere` stands exactly where the old check stood.

There is little for a separate test to pin down, since this is a benchmark program and the helpers are internal to it. What should be confirmed is that a run outside the namespaces reports every benchmark as skipped with the unchanged message, and that a run through the script shows the same benchmark names and counters. The existing checks for "not one write per change", "a read-back wrote" and "the chain was not repaired" stay in place, and they would expose a setup that no longer settles before measuring.

@@ -66,6 +66,31 @@
                                std::cerr);
 }
 
+// Whether the benchmark may run; outside the private namespaces it is
+// skipped, since it would write someone else's filter table.
+bool runsHere(benchmark::State& state) {
+  if (inPrivateNamespaces()) return true;
+  state.SkipWithError("runs only inside the namespaces that bench/table-bench.sh makes");
+  return false;
+}
+
+// Makes `rules` what must stand in VRF default (none: an empty map) and
+// settles the loop. For before and after what is timed: it copies `rules`.
+void settleOn(AclAgent::Backend& backend, const ChainRules& rules) {
+  backend.vrfRulesIs("default", rules);
+  Pell::TaskSchedulerRoot::findOrCreateScheduler()->settle();
+}
+
+// A backend of `kind`, settled on `rules`; null, with the benchmark skipped,
+// where it may not run.
+std::unique_ptr<AclAgent::Backend> backendWith(benchmark::State& state, BackendOptions::Kind kind,
+                                               const ChainRules& rules) {
+  if (!runsHere(state)) return nullptr;
+  auto backend = backendOf(kind);
+  settleOn(*backend, rules);
+  return backend;
+}
+
 // Times `step` on the wall clock and on the thread's CPU clock; with
 // `pause`, that long passes untimed before each step.
 template <class Step>
@@ -89,14 +114,9 @@
 // `pause` apart: a transaction right after another one waits in the kernel
 // for the release of what the one before it deleted.
 void BM_WriteOneVrf(benchmark::State& state, BackendOptions::Kind kind, int pause) {
-  if (!inPrivateNamespaces()) {
-    state.SkipWithError("runs only inside the namespaces that bench/table-bench.sh makes");
-    return;
-  }
   auto loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
-  auto backend = backendOf(kind);
-  backend->vrfRulesIs("default", ChainRules{{"INPUT", {kMdns}}});
-  loop->settle();
+  auto backend = backendWith(state, kind, ChainRules{{"INPUT", {kMdns}}});
+  if (!backend) return;
   bool both = false;
   const std::uint64_t before = backend->statuses().front().writes;
   timed(
@@ -113,27 +133,20 @@
       status.writes - before != std::uint64_t(state.iterations())) {
     state.SkipWithError("not one write per change");
   }
-  backend->vrfRulesIs("default", ChainRules{});
-  loop->settle();
+  settleOn(*backend, ChainRules{});
 }
 
 void BM_ReadBackOneVrf(benchmark::State& state, BackendOptions::Kind kind) {
-  if (!inPrivateNamespaces()) {
-    state.SkipWithError("runs only inside the namespaces that bench/table-bench.sh makes");
-    return;
-  }
   auto loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
-  auto backend = backendOf(kind);
-  backend->vrfRulesIs("default", ChainRules{{"INPUT", {kMdns, kOther}}});
-  loop->settle();
+  auto backend = backendWith(state, kind, ChainRules{{"INPUT", {kMdns, kOther}}});
+  if (!backend) return;
   const std::uint64_t writes = backend->statuses().front().writes;
   timed(state, [&] {
     backend->resync();
     loop->settle();
   });
   if (backend->statuses().front().writes != writes) state.SkipWithError("a read-back wrote");
-  backend->vrfRulesIs("default", ChainRules{});
-  loop->settle();
+  settleOn(*backend, ChainRules{});
 }
 
 // Flushes the agent's chain from a process of its own, as someone else
@@ -193,14 +206,9 @@
 // heard on the notification socket, read back, written, and read back
 // again. `p50_us` and `p99_us` are over the iterations.
 void BM_RepairForeignFlush(benchmark::State& state, bool flusherStays) {
-  if (!inPrivateNamespaces()) {
-    state.SkipWithError("runs only inside the namespaces that bench/table-bench.sh makes");
-    return;
-  }
   auto loop = Pell::TaskSchedulerRoot::findOrCreateScheduler();
-  auto backend = backendOf(BackendOptions::Kind::kNft);
-  backend->vrfRulesIs("default", ChainRules{{"INPUT", {kMdns}}});
-  loop->settle();
+  auto backend = backendWith(state, BackendOptions::Kind::kNft, ChainRules{{"INPUT", {kMdns}}});
+  if (!backend) return;
   auto repairs = [&] { return backend->statuses().front().repairs; };
   std::vector<double> took;
   for (auto _ : state) {
@@ -235,8 +243,7 @@
   if (backend->statuses().front().state != AclAgent::VrfStatus::State::kOk) {
     state.SkipWithError("the chain was not repaired");
   }
-  backend->vrfRulesIs("default", ChainRules{});
-  loop->settle();
+  settleOn(*backend, ChainRules{});
 }
 
 // A flood of another process's transactions on table filter, as in the
@@ -247,10 +254,7 @@
 // would be. `read_backs` and `writes` are what the flood cost the agent;
 // `cpu_us_per_foreign` its event thread's CPU per foreign transaction.
 void BM_ForeignFlood(benchmark::State& state) {
-  if (!inPrivateNamespaces()) {
-    state.SkipWithError("runs only inside the namespaces that bench/table-bench.sh makes");
-    return;
-  }
+  if (!runsHere(state)) return;
   constexpr int kTransactions = 1000;
   const std::string script = "/run/flood.nft";
   {
@@ -274,8 +278,7 @@
   AclAgent::NftTable& table = *owned;
   AclAgent::VrfApplier backend(loop, std::move(owned), options, std::cerr);
   const ChainRules rules{{"INPUT", {kMdns}}};
-  backend.vrfRulesIs("default", rules);
-  loop->settle();
+  settleOn(backend, rules);
   std::uint64_t reads = 0, writes = 0;
   std::int64_t cpu = 0;
   for (auto _ : state) {
@@ -315,8 +318,7 @@
   state.counters["read_backs"] = double(reads) / n;
   state.counters["writes"] = double(writes) / n;
   state.counters["cpu_us_per_foreign"] = double(cpu) / 1e3 / n / kTransactions;
-  backend.vrfRulesIs("default", ChainRules{});
-  loop->settle();
+  settleOn(backend, ChainRules{});
   loop->wallClockIs(false);
 }
 
